A TEXT_BYTES argument that is not a number, such as an empty string, or that only starts with one, such as `1e6`, is silently measured as 0 or as its leading digits. The benchmark then reports a floor that is far too low. Such an argument should be refused with a message and exit status 2.

`main` takes `text_len` straight from `strtoull(argv[2], nullptr, 10)`. With a null end pointer, nothing can tell how much of the argument was read. An empty argument gives 0, which is what a script passes when the command that should supply the size fails, and `1e6` gives 1. The next check is on `fd` alone, so the run goes on with a text length nobody asked for. That is worse here than in most programs, because the time is meant as a lower bound: with too short a text the bound is too low, and nothing in the result shows it.

I want the number parsed strictly in a small function beside `main`, which then prints a message and returns 2, the status already used just above for a wrong command line. Checking `text_len` for 0 after the call would not do: it would refuse a genuine `0` and still accept `1e6`. An end pointer alone is not enough either, because `strtoull` accepts a sign and turns `-5` into a huge value. So the first character after any spaces has to be a digit, tested with `qdl::is_digit`, and the parse has to reach the end of the string.

Leading spaces stay allowed, since some versions of `wc` pad their count and a quoted result would carry the padding. A number too large for `strtoull` comes back as `ULLONG_MAX`, so comparing with `SIZE_MAX` catches it without looking at `errno`. The comparison also refuses `SIZE_MAX` itself, because the text block takes one byte more than the text.

A test should pin down that an empty argument, `1e6` and `-5` each exit with 2 and write nothing to standard output. Under the present line they become 0, 1 and a value near the top of the range. It should also check that `1000` and `  1000` still both give 1000, and that `0` is still accepted.

@@ -76,6 +76,19 @@
     return sum;
 }
 
+// The text's length as arg gives it: decimal digits to its end, after any
+// spaces (some wc pad their count). False where arg is anything else, or
+// too large for the text block, which takes one byte more.
+bool read_text_bytes(const char *arg, size_t *bytes) {
+    arg += strspn(arg, " ");
+    if (!qdl::is_digit(static_cast<unsigned char>(*arg))) return false;  // no sign either
+    char *end;
+    unsigned long long n = strtoull(arg, &end, 10);  // ULLONG_MAX when out of range
+    if (*end != '\0' || n >= SIZE_MAX) return false;
+    *bytes = static_cast<size_t>(n);
+    return true;
+}
+
 int main(int argc, char **argv) {
     enum { none, once, twice, recorded, unknown } searches = none;
     if (argc == 4)
@@ -88,7 +101,11 @@
         return 2;
     }
     int fd = open(argv[1], O_RDONLY);
-    size_t text_len = strtoull(argv[2], nullptr, 10);
+    size_t text_len = 0;
+    if (!read_text_bytes(argv[2], &text_len)) {
+        fprintf(stderr, "memory_floor: TEXT_BYTES must be a number of bytes, not '%s'\n", argv[2]);
+        return 2;
+    }
     if (fd < 0) return 1;
     tool_buffer b;
     for (ssize_t n; (n = read_as_the_tool(fd, &b)) != 0;)
